Once the timeline has met the song, it can stand up to 25 ms away from the heard song for the rest of the playback, because followHeardSong ignores a difference that small however long it lasts. Picture and sound then stay slightly apart, and if their clocks diverge slowly, the timeline jumps by a whole frame at once. A difference of 5 to 25 ms that stays on the same side of the song for about five seconds of steady readings should be corrected. Brief or wavering differences should still move nothing, and larger differences should be followed as today.

followHeardSong computes drift as the timeline's songElapsedMs minus the heard position. Outside a meeting, it returns as soon as the absolute drift is at most framePeriodMs, which is 25. That is right for one reading, because a late frame or a coarse output clock can easily account for a few milliseconds. However, nothing remembers that the previous reading showed the same difference, so a constant offset of 18 ms is treated as noise every time.

Such an offset can arise in several ways. A meeting places the timeline from a single reading, and that reading may itself be a little off. A drift of at least stopLetsOffFromMs is followed even while frames race, which is when the existing comment calls readings unsteady. The sound output and the millisecond timer probably also run on slightly different clocks, so the drift can grow slowly until it passes 25 and is then removed in one visible step.

Lowering the 25 ms tolerance would be simpler, but the timeline would then chase the jitter of individual readings. Averaging the drift would let a few wild readings pull the result. I prefer to require persistence: every counted reading must be at least 5 ms away and on the same side, for 200 steady readings in a row, which is five seconds at 40 frames per second. The timeline then moves by the smallest drift in that run, the part that all of those readings agree on. It therefore cannot overshoot any of them.

Take a timeline that reads 18 ms ahead on every steady reading. At present each call returns without a change, so the 18 ms remain. With the new rule the first 199 readings change nothing. On the 200th, songStartMs grows by 18 and songElapsedMs shrinks by 18, so a frame at 10018 with the song heard at 10000 ends at 10000. If the drift varies between 12 and 20 instead, the move is 12, and similar readings afterwards show a remainder of 0 to 8.

If the drift alternates between 3 and 20, each 3 lies below the 5 ms floor and ends the run, so nothing moves, as at present. A change from ahead to behind starts a new run with the new reading as its first. A reading of 40 outside a race is still followed at once, and it also clears the run, because measurements against the old position mean nothing after the timeline has been placed anew. A meeting clears it for the same reason.

Racing readings with a small drift return before the persistence check, so they neither count nor end a run. Resetting on them would let an occasional late frame postpone the correction indefinitely. A changed heardLateMs shifts every later drift, so setSoundHeardLate has to discard the run. The command line calls that function, probably before the song starts, where discarding an empty run is harmless.

The correction must shift songStartMs and songElapsedMs together, exactly as the existing follow does, so I want one small helper for both cases. Subtracting the full drift from songElapsedMs gives heardMs, so the larger moves keep their result. The frame deadlines stay out of the small correction: it is at most 25 ms, while frames are let off only from a drift of 100 ms. Two existing comments say that a slightly wrong placement would stay; they need rewording, because it now stays only until it has proved to last. The run itself can be kept private to the source, since no caller needs it.

A test should feed 199 equal readings of a small drift and check that nothing moves, then check the move on the next one, in both directions. It should also check that a reading under 5 ms, a change of side and a call to setSoundHeardLate each restart the count. A run with varying drift should pin down that the smallest value is used and that frameDeadlineMs is unchanged.

@@ -17,6 +17,40 @@
   const uint32_t now = timerNowMs();
   sceneClock.songElapsedMs += uint32_t(now - sceneClock.nowMs);
   sceneClock.nowMs = now;
+}
+
+// Within a frame of the song a single reading moves nothing, but a lean of the timeline to one
+// side of it that lasts is no unsteadiness: from this far off, for this many steady readings.
+constexpr long long leanFromMs = framePeriodMs / 5;
+constexpr int32_t leanReadings = 5 * frameRate;
+
+// The run of steady readings so far that found the timeline on the same side of the song.
+struct SongLean {
+  int32_t readings;
+  long long leastMs;  // the drift nearest to zero among them
+};
+SongLean songLean = {};
+
+// Counts a steady reading within a frame of the song. Answers how far the timeline leans once
+// the lean has lasted, and 0 until then: the least drift of the run, which all of it bears out.
+long long lastingLean(long long drift) {
+  if (std::llabs(drift) < leanFromMs) {
+    songLean = {};
+    return 0;
+  }
+  const bool sameSide = songLean.readings > 0 && (drift > 0) == (songLean.leastMs > 0);
+  if (!sameSide) songLean = {0, drift};
+  if (std::llabs(drift) < std::llabs(songLean.leastMs)) songLean.leastMs = drift;
+  if (++songLean.readings < leanReadings) return 0;
+  const long long leanMs = songLean.leastMs;
+  songLean = {};
+  return leanMs;
+}
+
+// Puts the timeline back by this much (negative: ahead), and the song's zero with it.
+void moveTimelineBack(long long ms) {
+  sceneClock.songStartMs += uint32_t(ms);
+  sceneClock.songElapsedMs -= ms;
 }
 }  // namespace
 
@@ -45,7 +79,11 @@
   takeFrameTime();
 }
 
-void setSoundHeardLate(int32_t ms) { sceneClock.heardLateMs = ms; }
+void setSoundHeardLate(int32_t ms) {
+  sceneClock.heardLateMs = ms;
+  // Readings taken with the old lateness say nothing about a lean with the new one.
+  songLean = {};
+}
 
 void followHeardSong(long long reportedMs) {
   const long long heardMs = reportedMs < 0 ? -1 : reportedMs - sceneClock.heardLateMs;
@@ -54,16 +92,20 @@
   const int32_t owedMs = int32_t(sceneClock.nowMs - sceneClock.frameDeadlineMs);
   // While frames race to pay what is owed, a reading a few frames off is the reading's
   // unsteadiness (a browser's view of its output clock lags while the page catches up), not
-  // the song: taken, it would stay, since the timeline keeps to within a frame afterwards.
+  // the song: taken, it would stay until the lean had lasted (see lastingLean).
   const bool racing = owedMs >= int32_t(framePeriodMs);
   if (racing && std::llabs(drift) < stopLetsOffFromMs) return;
   // The song's first steady reading after it started, or played on again, places the timeline
-  // exactly: where the song was put is the output's guess, and a guess a little off would stay.
+  // exactly: where the song was put is the output's guess, and a guess a little off would stay
+  // for seconds, until the lean had lasted.
   const bool meeting = sceneClock.meetSong && !racing;
   sceneClock.meetSong = sceneClock.meetSong && !meeting;
-  if (!meeting && std::llabs(drift) <= framePeriodMs) return;
-  sceneClock.songStartMs += uint32_t(drift);
-  sceneClock.songElapsedMs = heardMs;
+  if (!meeting && std::llabs(drift) <= framePeriodMs) {
+    moveTimelineBack(lastingLean(drift));
+    return;
+  }
+  songLean = {};
+  moveTimelineBack(drift);
   // Of the frames owed, those for time the song did not play are let off; a song that stalls
   // while the frames keep their pace owes none, and the frames go on, the timeline standing.
   if (drift >= stopLetsOffFromMs && owedMs > 0) sceneClock.frameDeadlineMs += uint32_t(std::min<long long>(drift, owedMs));
